The Redis tests cover a server that never answers at start-up, but not a server that fails once the client is working. Add tests for two such failures: a server that goes silent after a good start-up, and one that is stopped and later comes back empty on the same port. While the server is out, calls must return an error, and a bulk read must still report its keys in order as absent. Once the server is back, the same client must work again without a new Init and must return the right value for the right key.

The silence test covers one moment only. It opens a listener that never accepts, calls `redis::Init`, and expects an error and a logged ping failure. The client never becomes usable in that test, so it says nothing about a `Set`, a `Get` or a bulk read made on a connection that was good a second ago. That later moment matters more in a running service, because start-up happens once while calls go on for as long as the process lives.

`PasswordServer` is the natural base for the missing cases, since it owns its server and no other test depends on it. Today it cannot serve them. The constructor launches `redis-server` itself, and its wait loop simply returns when a probe connects, so nothing can launch the server a second time or learn whether it came up. Beyond the constructor, a test has only `Port()` and the destructor.

I therefore move the launch and the wait out of the constructor into `Start`, which returns true once a plain connection succeeds and false if the child ends or the time runs out. The constructor still creates the directory and then calls `Start`, so an existing use such as `PasswordServer server(password)` behaves as before. The password has to become a member, because a second launch needs the same `--requirepass` value. The port already is a member, so the restarted server listens where the client expects it.

`Stop` releases the child, and the harness child kills its process and waits for it on destruction. `Pause` and `Resume` forward to the functions of the same names on the child, which send SIGSTOP and SIGCONT. If an assertion leaves the test while the server is paused, the child's destructor resumes and kills it, so no stopped process should be left behind.

For silence I could extend the bare listener with a few canned replies. That would mean imitating part of the Redis protocol in the test, and the listener could never answer properly again, so recovery would stay untested. Pausing a real server gives both halves: the kernel still accepts bytes and connections while nobody replies, and afterwards the server carries on with its data intact.

That test calls the `redis` functions directly with its own `redis::Options`, as the start-up test does. The facade takes its options from the configuration section, which has no time-out fields, so each silent call there would wait for the longer defaults. Both silence tests now take their options from `OneConnection`. The start-up test keeps its 300 ms, its pool of one and its loopback host. The new test uses one second, because it also needs a real server to answer the first ping, and a loaded machine could miss a tighter limit.

The pool of one is deliberate. If a timed-out call kept its connection slot, the calls after it would have nothing to use, and recovery would never happen. With a larger pool such a leak could hide behind the spare connections.

Late replies are the subtle risk. Suppose `rl:0` holds "first" and `rl:1` holds "second", and a `Get` of `rl:0` times out while the server is paused. On resume the server may still process that request and answer on the old connection. A client that reused this connection for `rl:1` could read "first". The test therefore requires the first successful `Get` of `rl:1` after the pause to give `exist` 1 and "second".

A timed-out `Set` has a similar effect on the server side: the command may already sit in the socket buffer and be applied after the resume. An error from `Set` does not prove that nothing was written. I write "late" to `rl:1200`, which lies outside the 1200 keys that are read back, and I make no claim about it. The final bulk read then finds exactly two present values whether or not the late write lands.

The bulk read has a contract of its own: after a failure, the remaining keys are reported absent and the error is returned. A caller that fills a result by index depends on that. `ExpectFailedReadMany` checks that the index passed to the callback equals the number of keys seen so far, that the value pointer is null, that the count matches at the end, and that the error is not empty. For the 1200 keys from `rl:0` to `rl:1199`, this means 1200 null callbacks even though two of the keys hold values on the paused server.

The stopped server goes through the facade instead, because a refused connection on loopback fails at once and the default time-outs should not matter. The test makes the six single-key calls, on record keys and raw keys, and expects a non-empty error from each. It sets `exist` to 0 before each call and checks that it is still 0, which rules out a failed read claiming a hit. It does not check the value string after a failure, because the contract I rely on does not mention it.

After the restart the same client has to work without another `cache::Init`. The server runs with `--save ""` and `--appendonly no`, so the copy "before" under `rl:3` is gone. `Get` must therefore return no error and change `exist` from -1 to 0, which is a plain miss. Then "after" is written and read back, and a direct connection to `kTestDb` must also find it under `rl:3`. That last check shows that the new connection authenticated and selected the configured database again.

I do not require the very first call after the return to succeed. A pool may reasonably need a moment before it dials again, and the point here is that it recovers, not how fast. `EventuallySucceeds` repeats the call until the error is empty and gives up after 60 seconds, the same kind of bound against a hang that the wait in `PasswordServer` uses. The failing calls get no such tolerance: each must return an error the first time.

The log checks stay modest. The contracts of `redis::Set` and `redis::ReadMany` say that their errors are logged, so I expect at least one new line after each of those failures and do not fix a message text. For the includes, `<functional>` and `<string_view>` are needed by the new helpers. I also name `<optional>`, because the list of standard headers lacks it while the bulk-read tests in this file deal in optional values.

@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -583,7 +586,43 @@
 // Every TEST_P above runs once per back end.
 INSTANTIATE_TEST_SUITE_P(Backends, CacheTest, ::testing::Values(Backend::Redis, Backend::Local), BackendName);
 
-// ---- Redis only: start-up, broken connections, password, silence ----------
+// ---- Redis only: start-up, broken connections, password, silence, outage --
+
+// Options for a pool of one connection to a loopback server, where connecting and each reply may
+// take `timeout` at most.
+redis::Options OneConnection(int port, std::chrono::milliseconds timeout, const std::string& password = "") {
+    redis::Options opt;
+    opt.host = "127.0.0.1";
+    opt.port = port;
+    opt.password = password;
+    opt.poolSize = 1;
+    opt.connectTimeout = timeout;
+    opt.ioTimeout = timeout;
+    return opt;
+}
+
+// Repeats `call` until it returns no error. Bounded for a hang only; false when the time ran out.
+bool EventuallySucceeds(const std::function<std::string()>& call) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!call().empty()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A bulk read of `count` keys that must fail: it returns an error, and the callback still gets
+// every key once, in order, as absent.
+void ExpectFailedReadMany(size_t count, const std::function<std::string(const cache::ReadFn&)>& read) {
+    size_t seen = 0;
+    std::string err = read([&seen](size_t i, const std::string_view* v) {
+        EXPECT_EQ(i, seen);
+        EXPECT_TRUE(v == nullptr);
+        ++seen;
+    });
+    EXPECT_NE(err, "");
+    EXPECT_EQ(seen, count);
+}
 
 // Init with each setting of the section: what it returns and logs.
 TEST(CacheInit, ReportsTheBackEndChosen) {
@@ -681,25 +720,36 @@
 // A Redis server of this test's own that requires a password.
 class PasswordServer {
 public:
-    // Starts redis-server on a free loopback port with no persistence and a password, keeping its
-    // files in a temp directory. It waits until a plain connection succeeds, the child stops
-    // running, or 60 seconds pass. The constructor returns in all three cases.
-    PasswordServer(const std::string& password) : port_(ClosedPort()) {
+    // Picks a free loopback port and a temp directory for the server's files, then starts it. The
+    // constructor returns whether or not the server came up.
+    PasswordServer(const std::string& password) : port_(ClosedPort()), password_(password) {
         dir_ = std::filesystem::temp_directory_path() / ("qv-cache-redis-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        Start();
+    }
+    // Starts redis-server with no persistence and the password; after Stop, on the same port and
+    // empty. It waits until a plain connection succeeds (true), or until the child stops running
+    // or 60 seconds pass (false).
+    bool Start() {
         server_ = std::make_unique<harness::Child>(
             std::vector<std::string>{"redis-server", "--bind", "127.0.0.1", "--port", std::to_string(port_), "--save",
-                                     "", "--appendonly", "no", "--requirepass", password, "--dir", dir_.string(),
+                                     "", "--appendonly", "no", "--requirepass", password_, "--dir", dir_.string(),
                                      "--logfile", (dir_ / "redis.log").string()},
             (dir_ / "output.txt").string());
         // Bounded for a hang only: it answers as soon as it listens.
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (server_->Running() && std::chrono::steady_clock::now() < until) {
             Direct probe("127.0.0.1", port_, 0);
-            if (probe.Ok()) return;
+            if (probe.Ok()) return true;
             std::this_thread::sleep_for(50ms);
         }
-    }
+        return false;
+    }
+    // Kills the server: its connections break and new ones are refused.
+    void Stop() { server_.reset(); }
+    // A paused server keeps its connections and data but answers nothing until resumed.
+    void Pause() const { server_->Pause(); }
+    void Resume() const { server_->Resume(); }
     // The child is released before its directory is removed.
     ~PasswordServer() {
         server_.reset();
@@ -709,6 +759,7 @@
 
 private:
     int port_;
+    std::string password_;
     std::filesystem::path dir_;
     std::unique_ptr<harness::Child> server_;
 };
@@ -757,14 +808,9 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
 
-    redis::Options opt;
-    opt.host = "127.0.0.1";
-    opt.port = ntohs(a.sin_port);
-    opt.poolSize = 1;
     // With 300 ms time-outs, Init must return an error and log the ping failure rather than wait
     // for ever.
-    opt.connectTimeout = 300ms;
-    opt.ioTimeout = 300ms;
+    redis::Options opt = OneConnection(ntohs(a.sin_port), 300ms);
     size_t mark = LogFile::Mark();
     std::string err = redis::Init(opt);
     ::close(fd);
@@ -774,4 +820,95 @@
     EXPECT_TRUE(pingFailed);
 }
 
+// A server that goes silent after a good start-up fails the calls made meanwhile. Once it answers
+// again, the same client works again.
+TEST(CacheRedis, SilenceAfterStartUpFailsCallsThenRecovers) {
+    const std::string password = "s3cret-" + std::to_string(::getpid());
+    PasswordServer server(password);
+    // With a pool of one, a failed call that kept its connection would leave none for later calls.
+    ASSERT_EQ(redis::Init(OneConnection(server.Port(), 1s, password)), "");
+    const std::chrono::seconds life(cache::kLifeSeconds);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1200; ++i) keys.push_back("rl:" + std::to_string(i));
+    ASSERT_EQ(redis::Set(keys[0], "first", life), "");
+    ASSERT_EQ(redis::Set(keys[1], "second", life), "");
+
+    server.Pause();
+    size_t mark = LogFile::Mark();
+    ExpectFailedReadMany(keys.size(), [&](const cache::ReadFn& fn) { return redis::ReadMany(keys, fn); });
+    EXPECT_FALSE(LogFile::LinesSince(mark).empty());
+    // The server may still apply this write once resumed, so its key is not one of `keys`.
+    mark = LogFile::Mark();
+    EXPECT_NE(redis::Set("rl:1200", "late", life), "");
+    EXPECT_FALSE(LogFile::LinesSince(mark).empty());
+    int32_t exist = 0;
+    std::string v;
+    EXPECT_NE(redis::Get(keys[0], exist, v), "");
+    EXPECT_EQ(exist, 0);
+
+    // Replies to the calls above may still be sent now. The first answer the client gives must
+    // belong to the key asked for, not to one of those.
+    server.Resume();
+    ASSERT_TRUE(EventuallySucceeds([&] { return redis::Get(keys[1], exist, v); }));
+    EXPECT_EQ(exist, 1);
+    EXPECT_EQ(v, "second");
+    size_t present = 0;
+    std::string err = redis::ReadMany(keys, [&present](size_t, const std::string_view* value) {
+        if (value) ++present;
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(present, 2u);
+    EXPECT_LE(redis::OpenConnections(), 1);
+    redis::Close();
+}
+
+// While the server is down, each call of the facade returns an error. When it is back, empty, the
+// facade works again without another Init.
+TEST(CacheRedis, StoppedServerFailsCallsUntilItIsBack) {
+    const std::string password = "s3cret-" + std::to_string(::getpid());
+    PasswordServer server(password);
+    UseRedisSection(true, "127.0.0.1", server.Port(), 2, password);
+    ASSERT_EQ(cache::Init(true), "");
+    ASSERT_EQ(cache::Set(pub::DocRL, 3, "before"), "");
+
+    server.Stop();
+    int32_t exist = 0;
+    std::string v;
+    struct Case {
+        const char* name;
+        std::function<std::string()> call;
+    };
+    const std::vector<Case> cases = {
+        {"Set", [&] { return cache::Set(pub::DocRL, 3, "during"); }},
+        {"Get", [&] { return cache::Get(pub::DocRL, 3, exist, v); }},
+        {"Del", [&] { return cache::Del(pub::DocRL, 3); }},
+        {"SetOther", [&] { return cache::SetOther("tavrelweb:3", "during"); }},
+        {"GetOther", [&] { return cache::GetOther("tavrelweb:3", exist, v); }},
+        {"DelOther", [&] { return cache::DelOther("tavrelweb:3"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exist = 0;
+        EXPECT_NE(c.call(), "");
+        EXPECT_EQ(exist, 0);
+    }
+    const std::vector<int32_t> ids = {1, 2, 3};
+    ExpectFailedReadMany(ids.size(), [&](const cache::ReadFn& fn) { return cache::ReadMany(pub::DocRL, ids, fn); });
+
+    // The server keeps nothing on disk, so the old copy is a plain miss after the restart.
+    ASSERT_TRUE(server.Start());
+    exist = -1;
+    ASSERT_TRUE(EventuallySucceeds([&] { return cache::Get(pub::DocRL, 3, exist, v); }));
+    EXPECT_EQ(exist, 0);
+    ASSERT_EQ(cache::Set(pub::DocRL, 3, "after"), "");
+    ASSERT_EQ(cache::Get(pub::DocRL, 3, exist, v), "");
+    EXPECT_EQ(exist, 1);
+    EXPECT_EQ(v, "after");
+    // The fresh connection gave the password and selected the configured database again.
+    Direct db("127.0.0.1", server.Port(), kTestDb, password);
+    ASSERT_TRUE(db.Ok());
+    EXPECT_EQ(db.Cmd({"GET", "rl:3"}), "after");
+    cache::Close();
+}
+
 }  // namespace
